The logger reports which part of the log file holds the current process's lines, through `this_run_lines()`, but the log tests never ask for that report. A wrong starting offset, or a file mistaken for the logger's own, would go unnoticed, and a reader of the report would then pick up an earlier run's lines or miss some of this run's. Please cover it: no report before the first written line or without a log directory, the right start after an earlier run and after the file begins again, and no confusion with a file later put in the log's place.

The logger's header declares `this_run_lines()`, which returns an optional `RunLines` with a path, a device, an inode and an offset. It promises that this process's lines are in that file from the offset on, and that there is no value until the process has opened the file. The tests check the file's existence, its size and its last line, but they do not call this function. The promise therefore has no check behind it here.

The offset is the field that is easiest to get wrong. It depends on what an earlier run left behind, and it has to change when the file is deleted and begun again at the size limit. A file size or a last line cannot expose a mistake in it. The log itself can be correct to the byte while the reported start is stale.

The table for the size limit already sets up most of the states that matter, because each case has an `existing` byte count, a first message and then a second one. I can extend it with one more expected value instead of building the same files in a separate test. The new field is `offset_after_first`, the place where this run's lines begin once the first message is written.

Take the case that reaches the limit exactly. The file starts with 40000 - 38 = 39962 bytes, and the first line is 38 bytes, so the file becomes 40000 bytes long. The present checks see 40000 and then 38. The new checks also require an offset of 39962 after the first line, since the earlier run's bytes are still in front of it, and an offset of 0 after the second line, which starts the file again.

The next case has 39963 existing bytes and the same 38-byte line. That would make 40001 bytes, so the file begins again before the first line is written, and the sizes are 38 and then 76. Here the offset must be 0 after both lines. An implementation that recorded 39963 on opening and never corrected it would satisfy the present size checks, but it would fail the new one.

The remaining cases also expect 0 after the first line. The one with 39990 bytes starts again because its line is 40 bytes, and the other two start from an empty file. After the second line the answer is 0 throughout the table, because nothing of an earlier run is left in any case by then. I pass that value directly and do not add a second column that would hold the same number in every row.

Checking only the offset would leave half of the report unverified. The path, device and inode say which file the offset refers to, and after a restart that has to be the new file, not the deleted one. I put these comparisons in a fixture helper, `expect_run_lines`, which calls `stat` on the log path and compares every field. It takes a short description for `SCOPED_TRACE`, so that a failure shows which of two calls in the same table case went wrong.

The helper is a void member function, so `ASSERT_TRUE` and `ASSERT_EQ` can leave it early. That matters for the optional: without a value, the later field accesses would be undefined behaviour instead of a readable failure. The path is compared as a string, which keeps the failure output plain. Calling `stat` in the test file also justifies including `sys/stat.h` there directly.

The test that expects no file until the first line is the natural place for the empty state. After `init` it now also expects no reported lines. Then it sends a debug record, which is less severe than the default `max_level` of `Info`, and expects that neither the directory nor the report appears. After the first kept line the helper expects offset 0 in the new file. The empty expectation relies on `init` replacing the earlier configuration, so that a file opened by another test in the same process does not show through; the header describes `init` that way.

A separate test covers the use that I think the function exists for, which is extracting only this run's text. It leaves two copies of a line from an earlier run and then writes an identical line followed by a different one. The message `same` gives a 37-byte line, so the run must begin at 74 and still begin there after the second line. Because the earlier lines are identical to the run's first line, searching for the text could not tell them apart, but the substring from the offset must equal exactly the two new lines.

The header gives a specific reason for the device and inode: a file put in the log's place later must not be taken for it. To test that, I rename the log to `moved` and create a different file at the log path. The report must match the inode of the moved file and differ from that of the newcomer. The rename keeps the original file alive, so the two inode numbers cannot coincide. If the test deleted the log instead, the file system might reuse the number, and the comparison could prove nothing.

That test deliberately writes no record after the swap. What the logger does with its next line in that situation is a separate question, and the header's description of the report does not settle it. The helper is not suitable there either, because it compares against whatever is currently at the log path, which is the wrong file in this one test. So the test makes its own two `stat` calls and compares the fields directly.

The last test covers a configuration with no directory. The header says that this means standard output only, so a kept record must appear on the console while the report stays empty. Checking the console contents as well matters, because an empty report alone would also result if the record had been dropped. The file name stays set in that configuration, which makes sure that the empty directory is what turns the file off.

I considered asserting that the report is empty again after `reset()`, but the header's words about a process that has opened the file can be read in two ways there, so I leave that expectation out. All the expectations that I add follow from the declared behaviour or from the arithmetic of the table, and the existing assertions stay in place. The opening comment lists what the tests cover, so it should mention the position of this process's lines as well.

@@ -1,12 +1,14 @@
 /*
- * Tests the logger's line format, its level and target filtering, its file handling and its
- * behaviour before it is set up. The logger is process-wide state: `init` installs a
- * configuration, the level functions write through it, and `reset` drops it. The fixture gives
+ * Tests the logger's line format, its level and target filtering, its file handling, its report of
+ * where this process's lines lie in the file, and its behaviour before it is set up. The logger is
+ * process-wide state: `init` installs a configuration, the level functions write through it, and
+ * `reset` drops it. The fixture gives
  * each test a temporary directory, a fixed clock and a file standing in for the console, so whole
  * outputs can be compared byte for byte. `format_line` is also called directly, without any setup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +50,19 @@
         return c;
     }
     fs::path log_path() const { return dir_.path() / "logs" / "App.log"; }
+    // Checks that the logger reports the file now at the log path as its own, with this process's
+    // lines beginning at `offset`. `when` tells several calls in one test apart.
+    void expect_run_lines(const char* when, size_t offset) const {
+        SCOPED_TRACE(when);
+        const auto run = platform::log::this_run_lines();
+        ASSERT_TRUE(run.has_value());
+        struct stat st {};
+        ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
+        EXPECT_EQ(run->file.string(), log_path().string());
+        EXPECT_EQ(run->device, st.st_dev);
+        EXPECT_EQ(run->inode, st.st_ino);
+        EXPECT_EQ(run->offset, offset);
+    }
 
     test_support::TempDir dir_;
     fs::path console_ = dir_.path() / "console";
@@ -101,8 +116,14 @@
 TEST_F(LogTest, NoFileUntilTheFirstLineAndFileIsCloseOnExec) {
     platform::log::init(config());
     EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
+    EXPECT_FALSE(platform::log::this_run_lines().has_value());
+    // A dropped record writes no line, so it opens no file either.
+    platform::log::debug("t", "dropped by level");
+    EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
+    EXPECT_FALSE(platform::log::this_run_lines().has_value());
     platform::log::info("t", "m");
     ASSERT_TRUE(fs::exists(log_path()));
+    expect_run_lines("after the first line", 0);
 
     int found = 0;
     // Finds the logger's descriptor by looking for a link to the log file among the process's open
@@ -135,12 +156,13 @@
         size_t message_size;
         size_t size_after_first;
         size_t size_after_second;
+        size_t offset_after_first;  // where this run's lines begin once the first is written
     } cases[] = {
-        {"reaches the limit exactly", 40000 - 38, 5, 40000, 38},
-        {"one byte over the limit", 40000 - 37, 5, 38, 76},
-        {"earlier run of 39990 bytes, 40-byte line", 39990, 7, 40, 78},
-        {"empty file, oversized line", 0, 40001, 32 + 40001 + 1, 38},
-        {"fresh file", 0, 5, 38, 76},
+        {"reaches the limit exactly", 40000 - 38, 5, 40000, 38, 40000 - 38},
+        {"one byte over the limit", 40000 - 37, 5, 38, 76, 0},
+        {"earlier run of 39990 bytes, 40-byte line", 39990, 7, 40, 78, 0},
+        {"empty file, oversized line", 0, 40001, 32 + 40001 + 1, 38, 0},
+        {"fresh file", 0, 5, 38, 76, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +173,11 @@
         platform::log::init(config());
         platform::log::info("t", std::string(c.message_size, 'm'));
         EXPECT_EQ(fs::file_size(log_path()), c.size_after_first);
+        expect_run_lines("after the first line", c.offset_after_first);
         platform::log::info("t", "12345");
         EXPECT_EQ(fs::file_size(log_path()), c.size_after_second);
+        // By now no case has anything of the earlier run left in the file.
+        expect_run_lines("after the second line", 0);
         std::string text = read_file(log_path());
         // The last line must be intact whether it was appended or began a new file; the first
         // message uses 'm', so it cannot be mistaken for this one.
@@ -188,6 +213,59 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+// The earlier run's lines are identical to this run's first one, so only the offset can tell them
+// apart.
+TEST_F(LogTest, RunLinesBeginAfterAnEarlierRun) {
+    const std::string same = platform::log::format_line(kFixedTime, "t", Level::Info, "same");
+    const std::string second = platform::log::format_line(kFixedTime, "t", Level::Info, "second");
+    fs::create_directories(log_path().parent_path());
+    std::ofstream(log_path(), std::ios::binary) << same + same;
+    platform::log::init(config());
+    platform::log::info("t", "same");
+    expect_run_lines("after the first line", 2 * same.size());
+    platform::log::info("t", "second");
+    // A further line extends the run and leaves its beginning where it was.
+    expect_run_lines("after the second line", 2 * same.size());
+
+    const auto run = platform::log::this_run_lines();
+    ASSERT_TRUE(run.has_value());
+    const std::string text = read_file(run->file);
+    ASSERT_LE(run->offset, text.size());
+    EXPECT_EQ(text.substr(run->offset), same + second);
+}
+
+TEST_F(LogTest, RunLinesAreNotTakenFromAFilePutInTheLogsPlace) {
+    platform::log::init(config());
+    platform::log::info("t", "mine");
+    // Renamed rather than deleted: while the log still exists, the other file cannot be given the
+    // same inode number.
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(log_path(), moved);
+    std::ofstream(log_path(), std::ios::binary) << "another program's line\n";
+    struct stat own {};
+    struct stat other {};
+    ASSERT_EQ(::stat(moved.c_str(), &own), 0);
+    ASSERT_EQ(::stat(log_path().c_str(), &other), 0);
+
+    const auto run = platform::log::this_run_lines();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->device, own.st_dev);
+    EXPECT_EQ(run->inode, own.st_ino);
+    EXPECT_NE(run->inode, other.st_ino);
+    EXPECT_EQ(run->offset, 0u);
+}
+
+TEST_F(LogTest, NoRunLinesWithoutADirectory) {
+    auto c = config();
+    c.directory.clear();
+    platform::log::init(c);
+    platform::log::info("t", "console only");
+    // The record was kept, so the missing report is due to the missing file.
+    EXPECT_EQ(read_file(console_),
+              platform::log::format_line(kFixedTime, "t", Level::Info, "console only"));
+    EXPECT_FALSE(platform::log::this_run_lines().has_value());
 }
 
 // Swaps the process's standard output for a file, since without `init` there is no configured
